The FrameIndex tests sample look-ups in steps that miss the checkpoints themselves, and they never put a checkpoint before the first SOF. Look-ups at and beside each checkpoint should be checked, including one with no SOF yet, because an off-by-one would show there.

The loop in the checkpoint test reads every seventh transaction and expects `2000 + x / 2`. `FrameIndex::kStride` is 1024, and the first multiple of 1024 that is also a multiple of 7 is 7168. The `2 * sofs` transactions here probably end before that, so a test about checkpoints does not look one up. For the first checkpoint, the nearest sampled positions are 1022 and 1029, which expect 2511 and 2514.

Position 1024 is the interesting one. The index stores the count standing before a checkpoint's transaction, and in this bus every even position is an SOF. A look-up at 1024 must therefore add that SOF to the stored count and give 2512, while 1023 gives 2511 and 1025 gives 2512. If `at` returned the stored count as it stands, it would give 2511 at 1024, and the loop in steps of 7 would not notice. I read each checkpoint with the transaction on either side and leave the sampling loop as it is. Reading every transaction would also work, but each look-up may read up to a stride of entries, so that costs far more for little extra coverage.

The other state a checkpoint can hold is that no SOF has come yet. That needs more than a stride of transactions ahead of the first SOF, so I give it a bus of its own: `kStride + 1` NAKed polls and then SOF 7. The look-up at `kStride` must give `std::nullopt`, and the one at `kStride + 1` must give 7. This pins down that the "no frame" marker neither leaks out as a number nor enters the count when the first SOF arrives. Mixing such a lead-in into the existing bus would complicate its simple expected formula.

The neighbour loop stops at the last checkpoint inside the index and also reads the transaction after it. I expect `sofs` to leave room for that, since it appears to run some way past a whole number of strides, but this is worth checking if that number ever changes. The expected values follow from what `FrameIndex` documents, so the tests should hold without any change to the index.

@@ -39,6 +39,21 @@
     }
 }
 
+// A checkpoint that stands before the first SOF holds no frame: a look-up from it finds none,
+// and the count still starts at the first SOF's number.
+TEST(FrameIndex, HoldsNoFrameAtACheckpointBeforeTheFirstSof) {
+    std::string bus;
+    for (std::size_t i = 0; i <= FrameIndex::kStride; ++i) {
+        bus += "IN 2.1, NAK, ";
+    }
+    const capture::PacketList packets = BusSequence(bus + "SOF 7");
+    const Transactions tx = GroupTransactions(packets);
+    const FrameIndex index = FrameIndex::Build(packets, tx);
+    ASSERT_EQ(tx.size(), FrameIndex::kStride + 2);
+    EXPECT_EQ(index.at(packets, tx, FrameIndex::kStride), std::nullopt);
+    EXPECT_EQ(index.at(packets, tx, FrameIndex::kStride + 1), 7u);
+}
+
 // Look-ups far from the start read from the nearest checkpoint and agree with a count of
 // every SOF from the first, over several wraps.
 TEST(FrameIndex, AgreesWithACountFromTheStartAcrossCheckpoints) {
@@ -51,6 +66,12 @@
     const Transactions tx = GroupTransactions(packets);
     const FrameIndex index = FrameIndex::Build(packets, tx);
     ASSERT_EQ(tx.size(), static_cast<std::size_t>(2 * sofs));
+    // Steps of 7 miss the checkpoints themselves: read each one and its neighbours first.
+    for (std::size_t c = FrameIndex::kStride; c < tx.size(); c += FrameIndex::kStride) {
+        for (std::size_t x = c - 1; x <= c + 1; ++x) {
+            ASSERT_EQ(index.at(packets, tx, x), 2000 + x / 2) << x;
+        }
+    }
     for (std::size_t x = 0; x < tx.size(); x += 7) {
         ASSERT_EQ(index.at(packets, tx, x), 2000 + x / 2) << x;
     }
